The calendar tests compare hour and minute steps with ICU by local clock reading only. A step that lands in the wrong occurrence of a repeated hour therefore passes, although NSCalendar promises that hours and minutes are added as elapsed time. These steps should be checked by the instant they reach, including around the clock changes from 1970 to 2037 in the tested zones, so that such an error is caught.

The step test compares `clock(calendar_->dateByAddingUnit(step.unit, count, date))` with `modelsClock()`, and both are texts of a local clock reading. The comment there admits that a result in a repeated hour passes when the two sides choose different occurrences of it. That tolerance makes sense for days and larger units, which keep the local time of day and may have two valid instants to choose from. It is wrong for hours and minutes, because NSCalendar documents them as elapsed time, which leaves exactly one correct answer.

Take New York on 2021-11-07, starting at 05:30 UTC, when clocks show 01:30 in summer time. One hour later it is 06:30 UTC, and clocks show 01:30 again. If `dateByAddingUnit` returned 05:30 UTC unchanged, both texts would read "2021 11 7 1 30 0 " and the present assertion would pass. With the instants compared as well, 05:30 differs from 06:30 and the test fails. A correct result of 06:30 UTC passes both checks.

I keep the clock comparison for all steps and add the comparison of instants for the hour and minute units only. Comparing instants for every unit would be simpler, but ICU and this library may legitimately pick different occurrences for a day or month step that ends in a repeated hour, so such a check could reject correct results. The model's instant comes from ICU's `getTime`, which counts milliseconds, hence the division by 1000. The dates in this test are probably whole seconds, and in that case the doubles are exact and plain equality is safe.

That alone is still weak, because random dates spread over decades seldom land next to a clock change. I therefore also want a parameterised test that visits the changes themselves. It asks the zone's rules for one change after another from 1970 to the end of 2037, using `nextChangeAfter` because it also covers changes that come from the yearly rule and not from the table. Around each change it starts up to an hour before or after, and steps both ways by minutes and by hours. The expected date is simply the start plus `count * 60` or `count * 3600` seconds, so this check does not depend on ICU.

The start half an hour before a change matters most. In New York, 60 minutes from there reproduce the example above. On Lord Howe Island, where clocks now go back by half an hour, 30 minutes from there lead to the same reading again, so the counts include 30 as well as 60. Starting on the change itself and one second before it pins down the boundary. UTC has no changes, so the new test has nothing to visit there and passes trivially, which is acceptable because the random steps still run for UTC.

@@ -140,10 +140,16 @@
       UErrorCode status = U_ZERO_ERROR;
       model_->add(step.field, step.unit == NSCalendarUnitWeekOfYear ? 7 * count : count, status);
       ASSERT_TRUE(U_SUCCESS(status));
+      const Date stepped = calendar_->dateByAddingUnit(step.unit, count, date);
       // Comparing clock texts rather than instants lets a result in a repeated hour pass when the
-      // library and ICU choose different occurrences of it.
-      ASSERT_EQ(clock(calendar_->dateByAddingUnit(step.unit, count, date)), modelsClock())
-          << date << " and " << count << " of unit " << step.unit;
+      // library and ICU choose different occurrences of it. Steps from the day up may do so.
+      ASSERT_EQ(clock(stepped), modelsClock()) << date << " and " << count << " of unit " << step.unit;
+      // Hours and minutes are elapsed time, so only one of the occurrences is right.
+      if (step.unit == NSCalendarUnitHour || step.unit == NSCalendarUnitMinute) {
+        const Date modelsDate = Date::dateWithTimeIntervalSince1970(model_->getTime(status) / 1000);
+        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_EQ(stepped, modelsDate) << date << " and " << count << " of unit " << step.unit;
+      }
     }
   }
 }
@@ -208,6 +214,27 @@
     for (const std::int64_t from : {leapDay, leapDay - 29, leapDay + 31}) {
       const Date a = dateFromReferenceDay(from), b = dateFromReferenceDay(day);
       ASSERT_EQ(calendar_->dateByAddingComponents(*calendar_->components(all, a, b), a), b) << a << " to " << b;
+    }
+  }
+}
+
+// Random dates seldom meet a change of the clocks, so this test steps onto, across and away from each of them.
+TEST_P(NSCalendarProperty, HoursAndMinutesAreElapsedTimeAroundChanges) {
+  const detail::ZoneRules& rules = calendar_->timeZone()->rules();
+  constexpr std::int64_t first = referenceDay(1970, 1, 1) * detail::secondsPerDay;
+  constexpr std::int64_t end = referenceDay(2038, 1, 1) * detail::secondsPerDay;
+  for (auto change = rules.nextChangeAfter(first); change && *change < end; change = rules.nextChangeAfter(*change)) {
+    // Half an hour before clocks go back, a step of the repeated time leads to the same clock reading.
+    for (const int distance : {-3600, -1800, -1, 0, 1800, 3600}) {
+      const Date date = Date::fromReferenceSeconds(static_cast<double>(*change + distance));
+      for (const int count : {-60, -30, -1, 1, 30, 60}) {
+        ASSERT_EQ(calendar_->dateByAddingUnit(NSCalendarUnitMinute, count, date),
+                  date.dateByAddingTimeInterval(count * 60))
+            << date << " and " << count << " minutes";
+        ASSERT_EQ(calendar_->dateByAddingUnit(NSCalendarUnitHour, count, date),
+                  date.dateByAddingTimeInterval(count * 3600))
+            << date << " and " << count << " hours";
+      }
     }
   }
 }
